Several stream calls act on the stream opened most recently, whichever direction it has: setting the password, switching compression, installing a progress callback, closing, and asking whether the stream is sound. Each spells out its own choice between input and output, writing the same call twice, and the control operations among them also repeat the check for having no open stream. A slip in one branch would break just one direction and is easy to miss. Please have these five state their operation once and share the choice of direction. Results and recorded errors must stay exactly as they are.

An `OpenStream` entry holds two pointers, `in` and `out`, with exactly one of them set. Any operation that applies to either direction therefore has to ask which one is set before it can do anything. At present each such operation asks for itself: `setPassword`, `switchCompression`, the `kStreamOpProgress` case, `L20_StreamCloseRead` and `L20_StreamOk` all test `in` and then write the same member call twice, once for each pointer.

The repetition is not only bulk. In `switchCompression` the two returns differ in nothing but `recent->in` against `recent->out`, and each also carries its own conditional on `on`. If someone swapped `compressOn` and `compressOff` in one of them, the other direction would keep working, and a reader would have to compare two long lines to notice. The first three operations also open with the same pair of lines, which fetch the entry through `needRecent` and answer 0 when it is null.

`InputStream` and `OutputStream` share no base class, so a common pointer type is not available. They do offer `setPassword`, `compressOn`, `compressOff`, `setProgress`, `ok` and `close` under the same names, and each of these can be called with the same arguments on both. A generic lambda taking `auto&` fits that well: the operation is written once and the compiler checks it against both classes. A base class would mean altering the stream classes themselves, which is far more than this duplication deserves.

I split the shared part into two levels. The lower one is a member template `visit` on `OpenStream`, which passes whichever stream is set to the callable and returns its answer. The upper one, `onRecent`, calls `needRecent`, answers 0 when there is no entry, and otherwise turns the result of `visit` into 1 or 0. The three control operations use `onRecent`, because the lookup, the null test and the conversion are exactly what they have in common.

`L20_StreamOk` must not go through `onRecent`. With no stream open it answers 0 without recording anything, whereas `needRecent` records `EBADF`. Using the upper helper there would leave a pending error after a call that only asks a question. So it keeps its own test of `g_open.empty()` and uses `visit` alone for the choice of direction.

`L20_StreamCloseRead` also needs only the lower level, for a different reason. It moves the entry out of the list and pops it before calling `close`, so the entry is gone whatever `close` answers. I keep that order and call `visit` on the moved local value. Calling `close` on the entry while it is still in the list would alter when it disappears, and callers that check this result after writing should see no difference. `OutputStream::close` has two parameters that default to null, so `stream.close()` compiles for both classes and means what it means today.

Take a memory output opened over a file input, followed by `L20_StreamControl(kStreamOpCompressOn)`. Under the present lines `needRecent` gives the newest entry, its `in` is null, and the call reaches `recent->out->compressOn()`, answering 1 on success. Under the new lines `visit` finds the same null `in` and hands `*out` to the lambda, which calls `compressOn` because `on` is true, and `onRecent` answers 1. The file input underneath is not touched in either version.

Now take an empty list. Installing a progress callback answers 0 and records `EBADF` through `needRecent`, both before and after. `setProgress` returns nothing, so its lambda returns true after the call, which keeps the present answer of 1 whenever a stream exists, including when the callback is null and so removes the earlier one. `L20_StreamOk` on the same empty list answers 0 and still records nothing.

There is a limit to the approach. An operation whose members have different names in the two classes, such as `skip` on an input and `writeZeros` on an output, gains nothing from a single lambda, and making it fit would need extra overloads longer than the two calls they replace. I leave such pairs spelled out. `visit` also keeps the existing assumption that an entry without `in` has `out`; both pointers being null is already ruled out by the comment on the struct, so a new check would only suggest a state that does not occur.

No outward behaviour changes, so the existing tests should pass untouched. The points most worth pinning are the ones a later simplification could break: `L20_StreamOk` with nothing open answers 0 and leaves no pending error, while the progress operation in the same state answers 0 and leaves one. A nested pair, with an output over an input, should also show that compression and the password reach the newer stream. It still has to be checked which of these the tests already cover.

@@ -21,6 +21,13 @@
 struct OpenStream {
     std::unique_ptr<InputStream> in;
     std::unique_ptr<OutputStream> out;
+
+    // Calls `use` with the stream of either direction and answers what it answers. It serves the
+    // operations that both stream classes offer under the same name.
+    template <typename Use>
+    auto visit(Use use) const {
+        return in ? use(*in) : use(*out);
+    }
 };
 
 // Opened in order; the last of each direction is current.
@@ -51,6 +58,16 @@
         return nullptr;
     }
     return &g_open.back();
+}
+
+// Carries out `use` on the stream opened most recently and answers 1 when it gives true. Without
+// an open stream the answer is 0 and EBADF is recorded, so a call that must record nothing has to
+// test the list itself.
+template <typename Use>
+std::int64_t onRecent(Use use) {
+    const OpenStream* recent = needRecent();
+    if (recent == nullptr) return 0;
+    return recent->visit(use) ? 1 : 0;
 }
 
 // "a" and "b" give "a/b", and "a/" gives the same. An empty or null dir adds no slash, so path
@@ -132,17 +149,13 @@
 // over a file being read, the password lands on the memory output while reads still come from the
 // file.
 std::int64_t setPassword(const ControlArg& arg, PasswordVariant variant) {
-    OpenStream* recent = needRecent();
-    if (recent == nullptr) return 0;
-    if (recent->in) return recent->in->setPassword(arg.password, variant) ? 1 : 0;
-    return recent->out->setPassword(arg.password, variant) ? 1 : 0;
+    return onRecent([&](auto& stream) { return stream.setPassword(arg.password, variant); });
 }
 
 std::int64_t switchCompression(bool on) {
-    OpenStream* recent = needRecent();
-    if (recent == nullptr) return 0;
-    if (recent->in) return (on ? recent->in->compressOn() : recent->in->compressOff()) ? 1 : 0;
-    return (on ? recent->out->compressOn() : recent->out->compressOff()) ? 1 : 0;
+    return onRecent([on](auto& stream) {
+        return on ? stream.compressOn() : stream.compressOff();
+    });
 }
 
 // Carries out the operation for all the L20_StreamControl overloads. An overload without a
@@ -184,15 +197,12 @@
             InputStream* in = needInput();
             return in != nullptr && in->testPassword(arg.password) == PasswordTest::Matches ? 1 : 0;
         }
-        case kStreamOpProgress: {
-            OpenStream* recent = needRecent();
-            if (recent == nullptr) return 0;
-            if (recent->in)
-                recent->in->setProgress(arg.progress);
-            else
-                recent->out->setProgress(arg.progress);
-            return 1;
-        }
+        // Installing cannot fail, so any open stream gives 1.
+        case kStreamOpProgress:
+            return onRecent([&](auto& stream) {
+                stream.setProgress(arg.progress);
+                return true;
+            });
         case kStreamOpMarkTail: {
             OutputStream* out = needOutput();
             if (out == nullptr) return 0;
@@ -318,8 +328,7 @@
     if (recent == nullptr) return 0;
     OpenStream stream = std::move(*recent);
     g_open.pop_back();
-    if (stream.in) return stream.in->close() ? 1 : 0;
-    return stream.out->close() ? 1 : 0;
+    return stream.visit([](auto& closing) { return closing.close(); }) ? 1 : 0;
 }
 
 int L20_StreamRead(void* buffer, std::size_t n) {
@@ -421,8 +430,7 @@
 // write.
 int L20_StreamOk() {
     if (g_open.empty()) return 0;
-    const OpenStream& recent = g_open.back();
-    return (recent.in ? recent.in->ok() : recent.out->ok()) ? 1 : 0;
+    return g_open.back().visit([](const auto& stream) { return stream.ok(); }) ? 1 : 0;
 }
 
 int L20_StreamEof() {
